In the board state table, a test state counts as a play state only because its row names Silence music. That pairing is typed out by hand in all 22 test rows. A test row given any other music still compiles, yet IsPlayState stops recognising it, and EscapeMatters and DrawState rely on that answer. State the rule that test states are silent in one place, so that a test row gives only its name and its common steps. Every state must keep the name, music, steps and position it has today.

Each row of kStates holds a name, a music value and a set of common steps. For most rows the music column is just music, but for the test states it does a second job: IsPlayState returns true exactly when the music is StateMusic::Silence. The comments admit this, one above the table and one above IsPlayState, which warns that a test state given any other music would stop counting as a play state.

The rule therefore lives in comments, while the code repeats its consequence 22 times. The test rows run from Language1 to Analysis4, in four runs of seven, four, seven and four rows, split by Unused18, Unused23 and Unused31. Each of them writes M::Silence by hand. Nothing ties those 22 values together, so whoever adds or adjusts a test has to remember that the second column decides more than what is heard.

Take Math3 as an example. Its row is {"Math3", M::Silence, kTM} today, and IsPlayState gives true for it. If somebody copied a neighbouring style and wrote {"Math3", M::Unchanged, kTM}, the file would compile just as well, but IsPlayState would give false, and the error would only surface in whatever EscapeMatters and DrawState do with that answer. This is a trap in the way the table is written and not a wrong value in it: all 22 rows are correct as they stand.

I will add a small function, PlayRow, beside the M alias. It takes the name and the steps and returns a StateInfo whose music is M::Silence. The test rows then become calls such as PlayRow("Math3", kTM), which yields the same three values as the braces do now. A row written this way has no place for a music value, so the mistake above can no longer be made by a slip in one column. The reason for the silence moves to the comment on PlayRow, where the value is set.

The more obvious cure is to give StateInfo its own flag for play states, or to let IsPlayState compare enum values. The flag would change a type that is declared elsewhere, which is more than this clean-up needs. A comparison from Language1 to Analysis4 would be wrong without exceptions, because the three unused rows lie inside that range with M::Unchanged and give false today. Steps cannot serve as the test either: Memory1Memorize and Memory1Review are play states whose steps are 0. The music column remains the right thing for IsPlayState to read, and its body stays as it is.

I considered giving the steps parameter a default, since 16 of the 22 test rows pass kTM. I decided against it. The steps really differ between tests: Language1 to Language3 use kTMF, Memory1Recall uses kTF, and the two Memory1 rows just mentioned use 0. A reader should see that choice in every row, and a forgotten argument should be an error instead of quietly becoming kTM. I also leave rows such as Instructions and Dialog in braces. They repeat M::Unchanged and 0, but no hidden rule hangs on that pair, so a second helper would only save typing.

PlayRow has to be constexpr. The table is a const std::array at namespace scope, and its present entries are plain constants, so it is probably initialised before any code runs. With an ordinary function the compiler could defer that work to start-up, and another static object that asked for a state early might then read an empty table. Keeping the call a constant expression avoids that question. This relies on StateInfo being a simple aggregate, which the braced rows strongly suggest. The parameter is a uint8_t, the same type as kTF, so passing it into the braces brings in no wider type than the constants do.

Order is the one thing that needs care while rewriting the rows, because the table is indexed by BoardState value. Each call stands exactly where its braced row stood, and the unused rows stay between the runs. The remark that Memory1Memorize runs its own memorising clock stays next to its 0, since it explains a value that still appears there. The comment above IsPlayState needs new wording: PlayRow now supplies the Silence, but a row written out in braces with Silence would still count as a play state, and that is worth saying.

A test should pin the results and not the helper. IsPlayState should be true for Language1, Memory1Review and Analysis4, and false for ReadySetGo, Unused18, Unused23, Unused31 and TimesUp, which covers both ends and every gap. Checking NameOf for the first row after each gap, Memory2Memorize, Memory4Memorize and Analysis2Memorize, would catch a row that slipped out of place. For the steps, Language1, Memory1Recall and Memory1Memorize should still give kTMF, kTF and 0. All of these hold under the present table and must hold afterwards.

@@ -14,9 +14,15 @@
 constexpr uint8_t kTF = kStepClock | kStepFields;
 using M = StateMusic;
 
+// The row of a play state. Silence music is what makes a state a play state for IsPlayState, which
+// EscapeMatters and DrawState rely on, so the test states all take it from here.
+constexpr StateInfo PlayRow(const char* name, uint8_t steps)
+{
+    return {name, M::Silence, steps};
+}
+
 // Indexed by BoardState value, so the rows must stay in enum order. Each row holds the name, the
-// music and the common steps. Silence music also makes the state a play state for IsPlayState,
-// which EscapeMatters and DrawState rely on.
+// music and the common steps; PlayRow fills in the music of the test states.
 const std::array<StateInfo, kBoardStateValues> kStates{{
     {"MainMenu", M::Track0, 0},
     {"ReportCard", M::Track1, 0},
@@ -29,31 +35,31 @@
     {"PlanAnalysis", M::Unchanged, 0},
     {"Instructions", M::Unchanged, 0},
     {"ReadySetGo", M::Unchanged, 0},
-    {"Language1", M::Silence, kTMF},
-    {"Language2", M::Silence, kTMF},
-    {"Language3", M::Silence, kTMF},
-    {"Language4", M::Silence, kTM},
-    {"Memory1Memorize", M::Silence, 0}, // runs its own memorising clock
-    {"Memory1Recall", M::Silence, kTF},
-    {"Memory1Review", M::Silence, 0},
+    PlayRow("Language1", kTMF),
+    PlayRow("Language2", kTMF),
+    PlayRow("Language3", kTMF),
+    PlayRow("Language4", kTM),
+    PlayRow("Memory1Memorize", 0), // runs its own memorising clock
+    PlayRow("Memory1Recall", kTF),
+    PlayRow("Memory1Review", 0),
     {"Unused18", M::Unchanged, 0},
-    {"Memory2Memorize", M::Silence, kTM},
-    {"Memory2Recall", M::Silence, kTM},
-    {"Memory3Memorize", M::Silence, kTM},
-    {"Memory3Recall", M::Silence, kTM},
+    PlayRow("Memory2Memorize", kTM),
+    PlayRow("Memory2Recall", kTM),
+    PlayRow("Memory3Memorize", kTM),
+    PlayRow("Memory3Recall", kTM),
     {"Unused23", M::Unchanged, 0},
-    {"Memory4Memorize", M::Silence, kTM},
-    {"Memory4Query", M::Silence, kTM},
-    {"Math1", M::Silence, kTM},
-    {"Math2", M::Silence, kTM},
-    {"Math3", M::Silence, kTM},
-    {"Math4", M::Silence, kTM},
-    {"Analysis1", M::Silence, kTM},
+    PlayRow("Memory4Memorize", kTM),
+    PlayRow("Memory4Query", kTM),
+    PlayRow("Math1", kTM),
+    PlayRow("Math2", kTM),
+    PlayRow("Math3", kTM),
+    PlayRow("Math4", kTM),
+    PlayRow("Analysis1", kTM),
     {"Unused31", M::Unchanged, 0},
-    {"Analysis2Memorize", M::Silence, kTM},
-    {"Analysis2Answer", M::Silence, kTM},
-    {"Analysis3", M::Silence, kTM},
-    {"Analysis4", M::Silence, kTM},
+    PlayRow("Analysis2Memorize", kTM),
+    PlayRow("Analysis2Answer", kTM),
+    PlayRow("Analysis3", kTM),
+    PlayRow("Analysis4", kTM),
     {"TimesUp", M::Unchanged, 0},
     {"Results", M::Track1, 0},
     {"Dialog", M::Unchanged, 0},
@@ -79,8 +85,8 @@
 
 const char* NameOf(BoardState state) { return InfoOf(state).name; }
 
-// Play states are known only by their music column: a test state given any music but Silence would
-// stop counting as one.
+// Play states are known only by their music column. PlayRow sets it to Silence for the test states;
+// a row written out in braces with Silence would count as a play state too.
 bool IsPlayState(BoardState state) { return InfoOf(state).music == StateMusic::Silence; }
 
 } // namespace Vel
